When a check in the Modbus TCP framing tests fails, its message is hard to act on. An exception result appears as a bare decimal such as 32770, and a reply check does not show the body, the mapping switch or the base that produced the result. A frame mismatch leaves the reader to compare two byte lists by eye. Please make failures of the frame, length field and reply result checks explain themselves in protocol terms, with bytes in hexadecimal and device exception codes recognisable. What the tests check must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. `SCOPED_TRACE(c.name)` already tells the reader which table case broke. After that, the reader gets the text of the compared expressions and their values, and those values are printed as plain C++ integers rather than as protocol data. Someone who has just broken the framing code has to translate them back before they can start looking for the fault.

The reply check shows this most clearly. It compares the return value of `CheckTcpReply` with `c.expected`, and both are `WORD`, so they print in decimal. `MODBUS_EXCEPTION` is 0x8000, so device exception 2 prints as 32770. The expression text names `c.body.data()`, `c.map` and `c.base`, but none of their values appear. The reader has to go back to the table to learn which body was judged and whether mapping was on.

Take the example body 01 84 81 with mapping off and base 128, and suppose a regression ignores the switch. The result would be 1 and the expected value 0x8081, so the present message contrasts 1 with 32897. With the new lines the same failure also says that the body is 01 84 81, that it has 3 bytes against 11 expected, that mapping is off at base 0x80, and that the result is 1 where `MODBUS_EXCEPTION + 0x81` is expected. That points straight at the mapping switch.

It is tempting to print names such as `MODBUS_BAD_RESPONSE` for the small results as well, but I don't want that. `MODBUS_BAD_RESPONSE` is 2, and an exception code of 0x12 mapped at base 0x10 is also 2. The number alone cannot tell the two apart, so a name would sometimes be a wrong diagnosis. `ResultText` therefore leaves values below `MODBUS_EXCEPTION` as numbers and only splits values from `MODBUS_EXCEPTION` upwards into that constant plus a hexadecimal remainder. It does not cut the remainder to one byte, so an unexpectedly large result is still reported in full.

The frame check has a different difficulty. It compares two whole vectors, and googletest prints their `BYTE` elements as character escapes with decimal values. Both lists are there, but finding the offset where they part means counting elements. I want the message to give that offset, say whether it falls in the header or in the request, and then list both frames in hexadecimal, one above the other.

The loop fills each frame with `UNWRITTEN` before calling `WriteTcpFrame`, so that a skipped byte causes a mismatch. The message should make use of that. For an example request of 01 05 with a declared length of 4, the frame has ten bytes, and the two padding bytes sit at offsets 8 and 9. If the writer stopped padding, the present output would show the filler somewhere in the list without comment. The new message says byte 8, in the request, still the fill value. I word it that way, rather than claiming the byte was never written, because a writer could in principle have stored that same value.

`FirstDifference` has to cope with vectors of different sizes, because the expected bytes are typed by hand while the frame is sized from `c.length`. Its loop stops at the end of the shorter vector, so the reported offset is then the first one that only one side has. The fill value test also checks that the offset lies inside the frame before reading it. An empty vector needs care too: `HexText` returns "(none)" for it, so an empty reply body does not leave a confusing gap in the message.

For the long request, the high and low length bytes are checked separately, and each failure shows one byte on its own. Byte order is the point of that check, so I attach the same text to both: the two length bytes side by side, the request length of 258, and the expected 01 02. A swapped pair then reads as 02 01 in either failure.

An alternative is to compare hexadecimal strings directly instead of the vectors and codes. That would shorten the output, but it would make the assertions depend on the formatting helpers, so a fault in a helper could hide a real mismatch. Streaming extra text after `EXPECT_EQ` keeps the compared values exactly as they are, and googletest evaluates that streamed text only when the check fails. The reply result does have to go into a local first, so that one call supplies both the comparison and the message.

The helpers need only the standard library: string streams and their manipulators, `std::string` and `std::size_t`. Each byte is converted to `int` before it is streamed, because a `BYTE` would otherwise be written as a character, and the width is set again for each byte because a stream resets it after every formatted value. The comment at the top of the tests also has to mention what a failing table case now reports.

I don't plan separate tests for the formatting, since it never decides whether a check passes. What matters is that the expected values stay as they are and that every comparison is still made. To confirm the wording, it would be enough to change one expected value temporarily in each table and read the resulting message.

@@ -3,12 +3,17 @@
  * header of zeros and a big-endian length before the request, and pads it with zeros or cuts it to
  * that length. TcpReplyBodyLength takes its length from one header byte. CheckTcpReply judges a
  * reply body against the expected length and turns exception replies into result codes. The cases
- * are tables traced under SCOPED_TRACE, so a failure names its case.
+ * are tables traced under SCOPED_TRACE, so a failure names its case. Its message adds the bytes in
+ * hexadecimal and writes an exception result as MODBUS_EXCEPTION plus the device's code.
  */
 #include "modbus/TcpFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,39 @@
 // The reply body to READ_REQUEST: three leading bytes, then eight data bytes, 3 + 8 = 11.
 constexpr WORD READ_RESPONSE = 11;
 const Bytes READ_REQUEST{0x01, 0x04, 0x0B, 0xB8, 0x00, 0x04};
+
+// Bytes for a failure message, two hexadecimal digits each: "01 84 02".
+std::string HexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return bytes.empty() ? "(none)" : text.str();
+}
+
+// A result code for a failure message. Codes below MODBUS_EXCEPTION stay plain numbers, because a
+// mapped exception can have the same value as one of the client's own codes.
+std::string ResultText(WORD result) {
+    std::ostringstream text;
+    if (result >= MODBUS_EXCEPTION)
+        text << "MODBUS_EXCEPTION + 0x" << std::hex << std::uppercase << result - MODBUS_EXCEPTION;
+    else
+        text << result;
+    return text.str();
+}
+
+// Says at which offset a frame departs from the expected one, and whether the byte there still
+// has the value that the frame was filled with.
+std::string FirstDifference(const Bytes& frame, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < frame.size() && at < expected.size() && frame[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "byte " << at << (at < MBAP_HEADER_SIZE ? " (header)" : " (request)");
+    if (at < frame.size() && frame[at] == UNWRITTEN)
+        text << ", still the fill value";
+    return text.str();
+}
 
 TEST(TcpFrame, HeaderHasZeroIdentifiersAndTheBigEndianLengthOfTheRequestSent) {
     struct Case {
@@ -40,7 +78,9 @@
         // WriteTcpFrame wrote every byte of it.
         Bytes frame(MBAP_HEADER_SIZE + c.length, UNWRITTEN);
         WriteTcpFrame(c.request.data(), c.request.size(), c.length, frame.data());
-        EXPECT_EQ(frame, c.expected);
+        EXPECT_EQ(frame, c.expected)
+            << "first difference at " << FirstDifference(frame, c.expected)
+            << "\nframe:    " << HexText(frame) << "\nexpected: " << HexText(c.expected);
     }
     // 0x0102 is 258, above 255, so the high length byte is not zero and the byte order shows.
     constexpr WORD LONG = 0x0102;
@@ -48,8 +88,11 @@
     // The temporary vector lives until the end of the full expression, so the call reads valid
     // memory.
     WriteTcpFrame(Bytes(LONG, 1).data(), LONG, LONG, frame.data());
-    EXPECT_EQ(frame[MBAP_LENGTH_HI], 0x01);
-    EXPECT_EQ(frame[MBAP_LENGTH_LO], 0x02);
+    const std::string lengthField =
+        "length bytes " + HexText({frame[MBAP_LENGTH_HI], frame[MBAP_LENGTH_LO]}) +
+        " for a request of " + std::to_string(LONG) + " bytes, expected 01 02";
+    EXPECT_EQ(frame[MBAP_LENGTH_HI], 0x01) << lengthField;
+    EXPECT_EQ(frame[MBAP_LENGTH_LO], 0x02) << lengthField;
 }
 
 TEST(TcpFrame, ReplyLengthIsTheLowByteAlone) {
@@ -91,9 +134,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The vector's size is cast because the body length is taken as an int.
-        EXPECT_EQ(CheckTcpReply(c.body.data(), static_cast<int>(c.body.size()), READ_RESPONSE,
-                                c.map, c.base),
-                  c.expected);
+        const WORD result = CheckTcpReply(c.body.data(), static_cast<int>(c.body.size()),
+                                          READ_RESPONSE, c.map, c.base);
+        EXPECT_EQ(result, c.expected)
+            << "body " << HexText(c.body) << ", " << c.body.size() << " bytes against "
+            << READ_RESPONSE << " expected\nmapping " << (c.map ? "on" : "off") << " at base 0x"
+            << HexText({c.base}) << "\nresult " << ResultText(result) << ", expected "
+            << ResultText(c.expected);
     }
 }
 
